Some words disappear from the Chinese index because each is left out in favour of a word that is itself left out. It happens when two words name each other in their explanations, when a base form names its own inflected form or another writing of itself ("email" naming "e-mail"), when a listed base form is dropped as an uncommon form, and when two entries are each given as the other's base form. A learner looking up such a term misses the very word wanted. One word of such a group should stay, the more frequent one where two name each other.

The loop that fills one Chinese term leaves words out for three reasons. An inflected form goes when its base form is in `list`, or when it has a base form and is not a common word itself. A word goes when one of its `named` words is in `list`. A word without a rank goes when it is a spelling slip of a word ranked before it. Each reason assumes that some better word takes the place of the one dropped.

The first two reasons never check that assumption. They ask `Lists(list, n)`, and `list` holds all postings of the term, including those that the same code drops. So a word can be skipped for a word that is skipped as well, and then neither appears.

The simplest case is a base form that names its own past tense. Take "eat" with the line "v. 吃 (过去式ate)" and "ate" with the base form "eat", both under 吃. Under the present lines "ate" is left out before ranking, because "eat" is in `list`. Then "eat" is skipped too, because it names "ate", which is still in `list`. If nothing else has that sense, `k.words` stays empty and the term has no words to offer.

The second case needs no inflection. Suppose "email" has a rank of 3000 and names "e-mail", which has no rank, and both stand under 电子邮件. "email" is skipped because "e-mail" is in `list`. "e-mail" is then skipped as another writing of "email", because that test looks at everything ranked earlier, whether or not it was put into `k.words`. Two words that simply name each other cancel out in the same way.

Base forms fail in two more ways. A common form whose listed base form is an uncommon form of a third, unlisted word is dropped, and so is that base form. If two entries are each recorded as the other's base form, both are dropped wherever both are listed. The source data can probably contain such pairs, since nothing in these lines rules them out.

I considered a fallback that puts the best-ranked word back when `k.words` ends up empty. That would only treat the visible symptom. With a third, unrelated word under 吃, the list would not be empty, and "eat" would still be missing without any sign of it. The decision has to be right for each word, so the question should be which word answers for another under this term.

For inflected forms I follow the base forms from a word for as long as they are listed, and remember the last one that either has no base form or is a common word. That word stands for the whole chain, and a posting is kept when it stands for itself. For a plain pair of form and base form this gives today's answer: the base form stands and the form goes. An uncommon form whose base form is not listed still stands for nothing and is still left out, as "noshed" is meant to be.

Following base forms needs a guarantee that the walk ends. I therefore break loops once, before any term is processed, by clearing the base form of one word in each loop. I choose the word with the lowest `WeighingRank`, and the earlier entry on a tie. One consequence is visible: that word now counts as an ordinary base form, so it no longer pays `InflectedFormCost` and is listed even if it is uncommon.

For named words I first replace the named word by the one that stands for it. If that is the word under examination, or if nothing stands, there is no reason to leave the word out. This settles "eat": "ate" is represented by "eat", so "eat" stays and "ate" is still left out. A word that names "ate" is still dropped in favour of "eat", so that result does not change.

When two words really name each other, one has to win. A word yields if the word it names is weighed before it, or if the named word does not lead back to it. In a loop of names, the word weighed first therefore has no reason to go. Without a loop the second condition is always true and the word is skipped as it is now. I compare `WeighingRank` rather than the posting's cost because only part of `ranked` is sorted, and because this makes the choice the same under every term.

Leading back has to be followed through several words, not just one. With three words naming each other in a ring, a check of direct pairs would find no mutual pair and would still drop all three. The search stays among words that stand under the same term and remembers those it has visited, so it ends. It should be cheap, since an explanation probably names few English words and most of those do not share the term.

Variant writings depend on the order of ranking, so they need their own condition. If "e-mail" is an unranked variant of "email" and has not been put into `k.words`, it is no reason to drop "email". "email", with log2 of 3000 at about 11.6, normally comes first, so it is listed and "e-mail" is then skipped as its variant. If "e-mail" was ranked earlier and is already in the list, "email" yields to it as it does today, so the term does not show both.

The signature of `ChineseIndexLines` stays as it is. The converter calls it with the entries, a limit of 20 and a pointer for the term count, and that call needs no change. The index format is untouched as well. What changes is that some terms gain words, and a full list may lose its last word to one of them. Terms that had no words at all can now appear, so the reported count may rise.

Tests should pin down "eat" and "ate" with the base form naming the past tense, and expect "eat" alone. They should cover "email" naming "e-mail", two ranked words naming each other with the more frequent one kept, a ring of three that does not come out empty, and two entries that are each other's base form. A common form behind an uncommon listed base form belongs there too. Beside these, a word that names a listed word without being named in return must still be absent, so that the original purpose of the rule stays covered.

@@ -89,6 +89,16 @@
     if (!e.pronunciation.isEmpty())
         return 200000.0;
     return 1000000.0;
+}
+
+// The entry at `a` is weighed before the one at `b`: the more frequent word, the earlier entry
+// among equals.
+bool WeighedBefore(const std::vector<LookupEntry>& entries, qint32 a, qint32 b) {
+    const double aRank = WeighingRank(entries[size_t(a)]);
+    const double bRank = WeighingRank(entries[size_t(b)]);
+    if (aRank != bRank)
+        return aRank < bRank;
+    return a < b;
 }
 
 // The pairs of Chinese characters in a row of `text`.
@@ -119,6 +129,12 @@
         return NearSpelling(e.word, o.word);
     return o.rank != LookupEntry::NoRank && !WordsEqual(e.word, o.word) &&
            SpellingSkeleton(e.word) == SpellingSkeleton(o.word);
+}
+
+// `e` has no frequency of its own and is a misspelling or a variant writing of `o`: the index
+// leaves it out after `o`.
+bool IsVariantWriting(const LookupEntry& e, const LookupEntry& o) {
+    return e.rank == LookupEntry::NoRank && IsSpellingSlip(e, o);
 }
 
 // The English words a translation line names ("v. 吃（eat的过去式）", "abbr. computer 计算机").
@@ -326,6 +342,87 @@
                                      [](const Posting& p, qint32 e) { return p.entry < e; });
     return it != list.end() && it->entry == entry;
 }
+
+// Opens every loop of base forms (two entries that are each given as the other's base form):
+// the word of the loop weighed first has no base form afterwards, so that following the base
+// forms from any entry comes to an end.
+void BreakBaseFormLoops(const std::vector<LookupEntry>& entries, std::vector<qint32>& baseForm) {
+    std::vector<qint32> visitedFrom(baseForm.size(), -1);
+    for (size_t i = 0; i < baseForm.size(); ++i) {
+        qint32 at = qint32(i);
+        while (at >= 0 && visitedFrom[size_t(at)] < 0) {
+            visitedFrom[size_t(at)] = qint32(i);
+            at = baseForm[size_t(at)];
+        }
+        if (at < 0 || visitedFrom[size_t(at)] != qint32(i))
+            continue; // the end of the base forms, or entries seen from an earlier one
+        qint32 first = at;
+        for (qint32 n = baseForm[size_t(at)]; n != at; n = baseForm[size_t(n)]) {
+            if (WeighedBefore(entries, n, first))
+                first = n;
+        }
+        baseForm[size_t(first)] = -1;
+    }
+}
+
+// The words listed under one Chinese term, and which of them answers for another: a word is
+// left out in favour of a word that stays, not of one that is left out itself.
+class TermWords {
+public:
+    // `baseForm` must be free of loops (BreakBaseFormLoops).
+    TermWords(const std::vector<LookupEntry>& entries, const std::vector<qint32>& baseForm,
+              const std::vector<std::vector<qint32>>& named, const std::vector<Posting>& list)
+        : entries_(entries), baseForm_(baseForm), named_(named), list_(list) {}
+
+    // The word that stands for `entry` among its listed base forms: the last one that is no
+    // inflected form or is a common word of its own; `entry` itself when it stays, -1 if none.
+    qint32 Standing(qint32 entry) const {
+        qint32 standing = -1;
+        for (qint32 at = entry; at >= 0 && Lists(list_, at); at = baseForm_[size_t(at)]) {
+            if (baseForm_[size_t(at)] < 0 || IsCommonWord(entries_[size_t(at)]))
+                standing = at;
+        }
+        return standing;
+    }
+
+    // The sense of `entry` points to another word that stands here. Of words that point to each
+    // other the one weighed first stays; a variant writing of `entry` counts only when it is
+    // among the words already `shown`.
+    bool PointsElsewhere(qint32 entry, const std::vector<qint32>& shown) const {
+        for (qint32 n : named_[size_t(entry)]) {
+            const qint32 target = Standing(n);
+            if (target < 0 || target == entry)
+                continue;
+            if (IsVariantWriting(entries_[size_t(target)], entries_[size_t(entry)]) &&
+                std::find(shown.begin(), shown.end(), target) == shown.end())
+                continue;
+            if (WeighedBefore(entries_, target, entry) || !LeadsTo(target, entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The words named from `from` on, one after the other, come to `to`.
+    bool LeadsTo(qint32 from, qint32 to) const {
+        std::vector<qint32> seen{from};
+        for (size_t k = 0; k < seen.size(); ++k) {
+            for (qint32 n : named_[size_t(seen[k])]) {
+                const qint32 target = Standing(n);
+                if (target == to)
+                    return true;
+                if (target >= 0 && std::find(seen.begin(), seen.end(), target) == seen.end())
+                    seen.push_back(target);
+            }
+        }
+        return false;
+    }
+
+    const std::vector<LookupEntry>& entries_;
+    const std::vector<qint32>& baseForm_;
+    const std::vector<std::vector<qint32>>& named_;
+    const std::vector<Posting>& list_;
+};
 
 } // namespace
 
@@ -363,6 +460,7 @@
             }
         }
     }
+    BreakBaseFormLoops(entries, baseForm);
     // A common word is also listed under the head of its main sense: the sense without its
     // first or last character, when that is a term of the index ("钱" for "金钱").
     QHash<QString, std::vector<Posting>> heads;
@@ -411,12 +509,13 @@
     std::vector<Posting> ranked;
     for (auto it = postings.begin(); it != postings.end(); ++it) {
         std::vector<Posting>& list = it.value();
-        // Inflected forms are left out before ranking when their base form is listed too, or
+        const TermWords termWords(entries, baseForm, named, list);
+        // Inflected forms are left out before ranking when a base form stands for them here, or
         // is in the dictionary while the form is no common word of its own ("noshed").
         ranked.clear();
         for (const Posting& p : list) {
             const qint32 base = baseForm[size_t(p.entry)];
-            if (base >= 0 && (Lists(list, base) || !IsCommonWord(entries[size_t(p.entry)])))
+            if (termWords.Standing(p.entry) != p.entry)
                 continue;
             Posting q = p;
             if (base >= 0)
@@ -431,13 +530,10 @@
         for (size_t j = 0; j < candidates && k.words.size() < size_t(maxWords); ++j) {
             const qint32 w = ranked[j].entry;
             const LookupEntry& e = entries[size_t(w)];
-            const std::vector<qint32>& names = named[size_t(w)];
-            if (std::any_of(names.begin(), names.end(),
-                            [&list](qint32 n) { return Lists(list, n); }))
-                continue; // its sense points to another word listed here
-            if (e.rank == LookupEntry::NoRank &&
-                std::any_of(ranked.begin(), ranked.begin() + qsizetype(j), [&](const Posting& p) {
-                    return IsSpellingSlip(e, entries[size_t(p.entry)]);
+            if (termWords.PointsElsewhere(w, k.words))
+                continue; // its sense points to another word that stands here
+            if (std::any_of(ranked.begin(), ranked.begin() + qsizetype(j), [&](const Posting& p) {
+                    return IsVariantWriting(e, entries[size_t(p.entry)]);
                 }))
                 continue; // a misspelling or a variant writing of a word listed before it
             k.words.push_back(w);
